The scheduling tests say the streaming thread belongs to the "Pro Audio" task, but they don't state what happens when a host stops the stream and starts it again. Please cover repeated runs on one driver: with the scheduler available, every run joins the task once and leaves it once. Without it, restarting still works. Hosts restart often, so a lost or leaked membership would matter.

The opening comment of these tests promises the "Pro Audio" task when the library has all three calls, and time-critical priority and the name "ASIO" always. It says nothing about a second run of the stream. DriverCore describes a streaming run as lasting from start to stop, so a membership belongs to one run and has to be taken again by the next. If the join happened only on the first start, or the revert were skipped on a later stop, a test of a single run would still pass.

I add a parameterised test to the Scheduler suite, so it runs with the same libraries as the existing instantiation, including "Avrt", which is bound, and "WithoutSetPriority", which is not. It loads the library, starts the stream through startStreaming, then stops and restarts the same driver until three runs are complete. After each stop it compares the scheduler's record with the number of runs so far. Checking after every run, and not once at the end, shows which run went wrong, and SCOPED_TRACE puts the run number in the failure message. The opening comment gains a sentence so that it states this rule too.

I read the record only after stop has returned. DriverCore's stop joins the streaming thread when it is called from another thread, so by then the join and the revert have both happened and no polling is needed. Reading the record while the stream runs would depend on whether start returns before or after the thread has joined the task, which I would have to check first. I also leave out completing periods in the later runs. That would bring in how the ring's counters behave across a restart, which is a separate question from scheduler membership.

The joins and reverts are counted as differences from a record taken just after the load. The record's counts are totals, and the difference keeps this test independent of anything the library counted earlier in the same process. activeTasks is compared with 0 directly, because no task may remain joined after a stop. In the unbound cases the record should read as zeros, so the expected count per run is 0 there. What those cases then pin down is that start and stop keep returning ASE_OK without the scheduler.

With "Avrt", the second run expects 2 joins, 2 reverts and 0 active tasks, and the third expects 3, 3 and 0. A driver that joined only on its first start would show 1 join where the second run expects 2. One that forgot the revert on the second stop would show 1 revert and probably 1 active task. With "WithoutSetPriority", all three values are expected to be 0 after each of the three runs. At present the opening comment makes no statement about any of these later runs.

@@ -1,5 +1,6 @@
 // The streaming thread's scheduling: the "Pro Audio" task of the multimedia class scheduler when
 // its library is there with all three calls, time-critical priority and the name "ASIO" always.
+// Each run of the stream, from start to stop, joins that task once and leaves it once.
 #include "driver_fixture.h"
 
 #include <mmcss.h>
@@ -103,6 +104,31 @@
     }
 }
 
+// Hosts stop and start the same driver many times. Every run has a membership of its own, and
+// without the scheduler the stream restarts all the same.
+TEST_P(Scheduler, EachRunJoinsTheTaskOnceAndLeavesItOnce) {
+    const SchedulerCase& c = GetParam();
+    ASSERT_EQ(Mmcss::load(c.library), c.bound);
+    // The record's counts are totals, so the runs are counted from here.
+    const HvAvrtRecord before = schedulerRecord(c.library);
+    const LONG perRun = c.bound ? 1 : 0;
+
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    for (LONG run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // startStreaming began the first run; the later ones restart the same driver.
+        if (run > 1) {
+            ASSERT_EQ(driver_->start(), ASE_OK);
+        }
+        ASSERT_EQ(driver_->stop(), ASE_OK);
+        // stop has joined the thread, so its join and its revert are both in the record.
+        const HvAvrtRecord after = schedulerRecord(c.library);
+        EXPECT_EQ(after.joins - before.joins, run * perRun);
+        EXPECT_EQ(after.reverts - before.reverts, run * perRun);
+        EXPECT_EQ(after.activeTasks, 0) << "no membership outlives its run";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, Scheduler,
                          testing::Values(SchedulerCase{"Avrt", u"Avrt.dll", true},
                                          SchedulerCase{"WithoutSetPriority", u"avrt_without_priority.dll",
